The deferred deletion tests check that scheduling refuses files outside the temporary directory, but they do not run the deletion afterwards to confirm that a refused file survives. They should cover that, including a file beside the directory whose name merely begins the same way, and one refused because the list cannot be written. Please also cover unlisted neighbours, a file listed twice, a file listed after a directory, and a second round on the same list. The program-wide functions need the refusal case too. Deleting the wrong file loses a user's work, so these promises should be pinned down.

The weak spot I start from is the test OnlyTheTemporaryDirectoryIsListed. It asks schedule about several unacceptable paths, expects false each time, and finishes by checking that the list file does not exist. It stops there: deleteAll is not called, so the test shows what schedule answers but not what happens to the file on disk. What a user cares about is whether data.dat is still there after the program exits.

The header states the contract I can lean on. An entry must lie inside the temporary directory, and it must have been listed by this run or have been waiting when the run began. schedule returns false, with nothing listed, for an outside path or when the list cannot be written. deleteAll removes the listed files, then the list unless a file could not be deleted, and then the directory when nothing else is left in it. Every new expectation has to follow from those sentences, because the program itself does not change.

The first gap is in the choice of refused paths. The present ones are a file directly below the root, a path that climbs out with "..", the directory itself, the list itself and a relative name. None of them is a neighbour whose name continues the directory's own name. Take a root of /r, so that the temporary directory is /r/temp. The file /r/data.dat does not begin with /r/temp, so even a careless comparison refuses it.

The file /r/temporary.dat is different. Its text begins with /r/temp, and it contains no "..", so a comparison that forgets the separator after the directory name accepts it. Under the present lines such a mistake passes unnoticed. With temporary.dat among the refused paths, schedule has to return false for it, and the mistake turns into a failing expectation. I have no reason to think the class makes this mistake; the test is there to keep it from creeping in.

After the refusals, I let the same test list one genuine file, ours.txt, and then run deleteAll. I could call deleteAll straight after the refusals, but no list file exists at that point, so the deletion would have nothing to read and the survival of the refused files would prove little. With one accepted entry the deletion does real work: ours.txt must go, while data.dat and temporary.dat must stay. The existing check that refusals create no list file stays in front of this, since listing ours.txt does create the file.

The second reason for a refusal is a list that cannot be written, and it deserves its own test. The question is how to make writing fail dependably. Clearing the write permission on the list is the obvious idea, but a test run as root ignores that permission and would fail for the wrong reason. A directory created under the list's own name works better, because opening a directory for appending fails for root as well.

That test makes the obstacle after the DeferredDeletionList object is constructed, so the constructor sees an ordinary empty directory and only schedule meets the problem. Once schedule has returned false, I remove the obstacle before calling deleteAll. Otherwise the expectations would depend on how the deletion treats a directory where it expects a list, which the header does not describe. The refused file kept.txt must then still exist. Scheduling it again must succeed, and the next deletion must remove it, which shows that a failed attempt does not block the path for good.

Two further tests deal with what sits in the temporary directory during an ordinary run. In the first, listed.txt is scheduled and neighbour.txt is not. After deleteAll the listed file and the list are gone, and the neighbour and the directory remain. The same object then schedules neighbour.txt and runs deleteAll a second time, after which the directory is gone as well. This covers both halves of the rule about the directory, and it shows that one object can serve more than one round.

In the second of these, one file is scheduled twice. A program that hands the same file over twice would plausibly do this. Both calls must return true, because the path is inside and the list is writable. If the list holds the path twice, the first entry deletes the file and the second meets a missing one, which the header says does not count as a failure. If the class stores it once, the outcome is the same. I therefore check only the results, not the number of lines in the list.

The test for entries waiting from an earlier run needs the similar name too. At present it appends precious.dat, which lies outside and does not share the beginning of the directory's name. Such a line is waiting when the second object begins, so the rule about who listed it does not protect the file, and only the location does. Appending temporary.dat there puts the location check in deleteAll under the same pressure as the one in schedule. The existing expectation that the list is gone afterwards should hold unchanged, since an outside entry already does not keep the list.

For directories, the present test lists only a folder and checks that inner.txt inside it survives. It would still pass if deleteAll gave up at the first entry it leaves alone. I schedule after.txt behind the folder and expect it to be gone. I deliberately do not state whether the list file remains in this case: the header says that a file which could not be deleted keeps the list, but it does not say whether a listed directory counts as one.

The last test exercises scheduleFileDeletion and deleteScheduledFiles, and at present it hands them only an acceptable file. scheduleFileDeletion returns nothing, so a refusal can be observed there only by looking at the disk afterwards. I pass it picture.bmp from the source directory together with the handed over file, and expect the picture to stay. Once the handed over file is deleted, nothing else should be left in the temporary directory, so I also expect source / "temp" to be gone, which fits the test's concern about folders among the user's files.

I considered a test for a file that truly cannot be deleted, with its list waiting for the next exit. Setting that up needs a held open file on one system and directory permissions on another, and root bypasses the latter, so it would be fragile. I also considered checking the program-wide functions before initDeferredDeletion is called. That state belongs to the whole process, so the result would depend on the order in which the tests run. I leave both out.

No helper or include is needed, because touch, inTemp, appendToList and the filesystem library already provide everything. The comment at the top of the file says only that the tests look at what is left on disk, so I extend it to say what they expect to find there. All present expectations remain, and the new ones sit beside them or in tests of their own, so a failure should point to the particular promise that was broken.

@@ -2,7 +2,8 @@
  * Exercises the list of files to be deleted later, which is itself kept in a file, so entries can
  * outlive the object that wrote them. Each test gets its own root and a temporary folder below it.
  * The tests schedule files, sometimes write to the list behind the class's back, run the deletion,
- * and then look at what is left on disk.
+ * and then look at what is left on disk: listed files go, while files that were refused or not
+ * listed at all stay.
  */
 #include "core/deferred_deletion.h"
 
@@ -63,9 +64,42 @@
     EXPECT_FALSE(fs::exists(temp_));
 }
 
+TEST_F(DeferredDeletion, UnlistedNeighboursStayUntilTheyAreListed) {
+    DeferredDeletionList list(temp_);
+    const std::string listed = touch(inTemp("listed.txt"));
+    const std::string neighbour = touch(inTemp("neighbour.txt"));
+    ASSERT_TRUE(list.schedule(listed));
+    list.deleteAll();
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_FALSE(fs::exists(list.listPath()));
+    // Being in the temporary folder is not enough to be deleted, and the folder stays with it.
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(temp_));
+
+    // The same object serves a second round.
+    ASSERT_TRUE(list.schedule(neighbour));
+    list.deleteAll();
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
+TEST_F(DeferredDeletion, AFileListedTwiceDoesNotKeepTheList) {
+    DeferredDeletionList list(temp_);
+    const std::string twice = touch(inTemp("twice.txt"));
+    EXPECT_TRUE(list.schedule(twice));
+    EXPECT_TRUE(list.schedule(twice));
+    list.deleteAll();
+    EXPECT_FALSE(fs::exists(twice));
+    // A second entry would find the file already gone, which is no failure.
+    EXPECT_FALSE(fs::exists(list.listPath()));
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
 TEST_F(DeferredDeletion, OnlyTheTemporaryDirectoryIsListed) {
     DeferredDeletionList list(temp_);
     const std::string outside = touch((root_ / "data.dat").string());
+    // Beside the temporary folder, with a name that begins with the folder's name.
+    const std::string similar = touch((root_ / "temporary.dat").string());
     EXPECT_FALSE(list.schedule(outside));
     // Starts with the temporary folder's path but climbs out of it, so a plain prefix check would
     // not be enough.
@@ -73,8 +107,34 @@
     EXPECT_FALSE(list.schedule(temp_));
     EXPECT_FALSE(list.schedule(list.listPath()));
     EXPECT_FALSE(list.schedule("relative.txt"));
+    EXPECT_FALSE(list.schedule(similar));
     // Refused entries must not even bring the list file into being.
     EXPECT_FALSE(fs::exists(list.listPath()));
+
+    // One accepted file gives the deletion a list to work through; the refused ones survive it.
+    const std::string ours = touch(inTemp("ours.txt"));
+    EXPECT_TRUE(list.schedule(ours));
+    list.deleteAll();
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(similar));
+}
+
+TEST_F(DeferredDeletion, NothingIsListedWhenTheListCannotBeWritten) {
+    DeferredDeletionList list(temp_);
+    const std::string kept = touch(inTemp("kept.txt"));
+    // A folder under the list's name cannot be opened for writing, not even by root, who could
+    // still write to a read-only file.
+    ASSERT_TRUE(fs::create_directory(list.listPath()));
+    EXPECT_FALSE(list.schedule(kept));
+    ASSERT_TRUE(fs::remove(list.listPath()));
+    list.deleteAll();
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(list.schedule(kept));
+    list.deleteAll();
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(DeferredDeletion, EntriesEditedInAreLeftAlone) {
@@ -99,6 +159,8 @@
 
 TEST_F(DeferredDeletion, EntriesWaitingFromAnEarlierRunAreDeleted) {
     const std::string waiting = touch(inTemp("waiting.txt"));
+    // Outside as well, but its path begins with the text of the temporary folder's path.
+    const std::string similar = touch((root_ / "temporary.dat").string());
     const std::string outside = touch((root_ / "precious.dat").string());
     {
         // The inner scope ends this object before the next one is made, so the second has just the
@@ -106,10 +168,12 @@
         DeferredDeletionList earlier(temp_);
         ASSERT_TRUE(earlier.schedule(waiting));
         appendToList(earlier, outside);
+        appendToList(earlier, similar);
     }
     DeferredDeletionList list(temp_);
     list.deleteAll();
     EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(fs::exists(similar));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(list.listPath()));
 }
@@ -121,8 +185,12 @@
     touch(joinFilePath(directory, "inner.txt"));
     // Scheduling a directory succeeds; it is deleteAll that must leave it and its contents alone.
     ASSERT_TRUE(list.schedule(directory));
+    // Listed behind the directory: the deletion must not stop at the entry it leaves alone.
+    const std::string after = touch(inTemp("after.txt"));
+    ASSERT_TRUE(list.schedule(after));
     list.deleteAll();
     EXPECT_TRUE(fs::exists(joinFilePath(directory, "inner.txt")));
+    EXPECT_FALSE(fs::exists(after));
 }
 
 // Start-up names the folder in the user's source directory but does not make
@@ -142,8 +210,14 @@
     // Scheduling must still work after an earlier deletion run, without another
     // initDeferredDeletion.
     scheduleFileDeletion(handedOver);
+    // The user's own file is refused here too, which only shows in its still being there.
+    const std::string picture = touch((source / "picture.bmp").string());
+    scheduleFileDeletion(picture);
     deleteScheduledFiles();
     EXPECT_FALSE(fs::exists(handedOver));
+    EXPECT_TRUE(fs::exists(picture));
+    // The folder made for the handed over file goes with it.
+    EXPECT_FALSE(fs::exists(source / "temp"));
 }
 
 } // namespace
